An answer in the picture grid can act on pictures other than those its question was about. Asking twice to delete one photo and confirming both times also deletes the photo that moved into its place. A second camera or album pick made while the crop question is still open replaces the first, which is then lost. Choosing to crop also drops picked pictures that have no full image.

An answer should apply to the pictures it was asked about, and pictures that cannot be cropped should arrive uncropped in their picked order. Cancelling the crop should still add nothing.

The three symptoms share one cause: between a question and its answer, the code does not hold on to the pictures in question. The deletion handler captures only the weak grid and `index`. The crop question captures only the weak grid and reads `cachedAssets_` and `cachedPhoto_` when the answer arrives. The crop step passes on bare images and forgets which pictures it left behind. In each case I want the handler to carry what it was asked about.

Deletion has the worst consequence, because it destroys the wrong thing. The present comment says that `removeAt` checks the index again at the time of the answer, but a bounds check cannot tell one picture from another. Take pictures A, B and C, with the action button pressed twice on index 0. The first 确定 removes A, so B moves to index 0. The second 确定 calls `removeAt(0)`, which is within a list of two, and B goes as well.

The opposite failure exists too. If the question is about C at index 2 and A disappears before the answer, index 2 is past a list of two and C stays, although the user confirmed its deletion. After the change, the first example finds no A on the second answer and does nothing, while the second finds C at index 1 and removes it there.

To recognise a picture I need an identity, and the host already offers one through `browserPhoto`, which gives either an image or an address. I compare the image pointer, or the address when neither side has an image. I do not compare pixels: two shots can look alike, and comparing full images is expensive. The handler keeps the `BrowserPhoto` itself, so the image stays alive and its address cannot be reused while the question is open.

The grid's own thumbnails are the other candidate. I decide against them because a form may well show one shared placeholder for several pictures that are still loading and swap in the real thumbnails later. What the host would show in the browser is closer to what the user was looking at when pressing the button.

The same library picture can probably be in the form twice, and then both entries share an identity. So I also record how many copies there were when the question was asked. If there are fewer at the time of the answer, one of them has already gone and nothing more is deleted. With two copies and two confirmed questions, exactly one copy goes. If the number has not dropped, the asked index is preferred while it still holds the picture, and otherwise the first match is used.

Some hosts might give no photo for an index, or build a fresh image on each call. Such a picture could never be found again, and deletion would stop working for it. `AskedPicture::at` therefore looks the picture up once immediately, and if the asked index is not among the matches, it leaves `photo` empty and the index decides as it does now. One limit remains: if the host changes from an image to an address for the same picture while the question is open, the answer does nothing and the user has to ask again. I prefer that to deleting a neighbour.

For the crop question, suppose the camera gives photo A and then photo B before the first question is answered. Today `cachedPhoto_` holds B by then, so the first 不用了 adds B, the second finds both caches empty, and A is lost. If `askToCrop` moves the caches into a batch owned by its own handlers, the first answer adds A and the second adds B. The two members remain as the hand-over from the picker's blocks to `askToCrop`, which suits its empty parameter list.

The batch sits behind a `shared_ptr` because 好的 and 不用了 are two handlers copied from one lambda, and they must share a single state. `take` empties it, so the protection against a second answer adding the pictures twice is kept. Album assets are still turned into photos when the answer comes, not when the question opens, and an asset that does not read is still left out.

Since `askToCrop` now always empties both caches, the camera block no longer has to clear a leftover album choice, nor the album block a leftover photo. The comment about an album choice winning over the new photo would become false, so it goes together with the reset.

In the crop step, pictures without `photoImage` are skipped and never come back. Picking P, Q and R, where Q has only a thumbnail, and answering 好的 adds two crops and silently drops Q. Answering 不用了 hands all three to `add`, so saying yes to cropping should not cost a picture. `withCrops` walks the batch in order: P and R are replaced by their crops as new photos with provisional names, and Q keeps its place between them. If no picture has a full image, there is nothing to show in the cropper, and the batch goes straight to `add`.

Pairing by order relies on the cropper returning one result per image in the order given, which is probably the case because skipping is off by default in `PLCropViewController`. If it returns fewer, the remaining croppable pictures are left out, as they are today. If it returns more, the extra crops go at the end. A null crop is skipped without shifting the ones after it. Cancelling still adds nothing, including Q, since the user gave up the whole batch.

I considered making crop questions exclusive by refusing a pick while one is open. That would discard a photo the user has just taken, and it would need state that outlives each question. Letting each question own its pictures needs neither. What still has to be checked is how the screen behaves when a second crop is accepted while the first crop screen is still up; I leave the presentation as it is.

Tests should pin the deletion cases first: two confirmed questions on index 0 of three pictures leave two, and a question about the last picture still removes it after an earlier one has gone. A single question must keep removing its picture. Two copies of one picture with two confirmed questions should leave one copy.

For the picks, a test should collect the handlers from `Ask`, open two crop questions, and check that each answer adds its own picture, also when the second question is answered first. For the crop, a mixed batch should arrive in picked order with the thumbnail-only picture unchanged, a batch with nothing to crop should arrive without a crop screen, and a cancelled mixed batch should add nothing. `addTaken` keeps its behaviour for the callers that pass finished images directly.

@@ -1,12 +1,15 @@
 /*
  * Connects the picture grid of a form to the camera, the album, the cropper and the photo browser.
- * New pictures come in through the picker, wait in cachedPhoto_ or cachedAssets_ while the user is
- * asked about cropping, and reach the grid and the host's list through add. Grid and host list are
+ * New pictures come in through the picker and pass through cachedPhoto_ or cachedAssets_ into the
+ * question about cropping, which keeps them until it is answered; then they reach the grid and the
+ * host's list through add. An answer acts on the pictures its question was asked about, even when
+ * others came in or went away before it was given. Grid and host list are
  * two lists with matching indexes, so each removal or move must reach both exactly once. Callbacks
  * hold the grid weakly and do nothing once it is gone.
  */
 #include "goods/MZPictureGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +31,94 @@
   photo->photoId = std::to_string(reinterpret_cast<std::uintptr_t>(image.get())) + ".JPG";
   return photo;
 }
+
+// What the camera or the album gave, held by the question about cropping it.
+struct PickedBatch {
+  std::optional<std::vector<platform::PhotoAsset>> assets;
+  std::shared_ptr<PhotoModel> photo;
+
+  // Hands the pictures out in the order they were picked. The batch is empty afterwards, so a
+  // second answer cannot add them twice.
+  std::vector<std::shared_ptr<PhotoModel>> take() {
+    std::vector<std::shared_ptr<PhotoModel>> photos;
+    if (const auto picked = std::exchange(assets, std::nullopt)) {
+      for (const auto& asset : *picked) {
+        // An album picture that does not read is left out.
+        if (auto made = PhotoModel::initWithAsset(asset)) photos.push_back(*made);
+      }
+    }
+    if (auto taken = std::exchange(photo, nullptr)) photos.push_back(taken);
+    return photos;
+  }
+};
+
+// The batch after cropping. A picture with a full image gives way to its crop, a new photo with its
+// own provisional name. One without never went to the cropper and keeps its place as it is.
+std::vector<std::shared_ptr<PhotoModel>> withCrops(const std::vector<std::shared_ptr<PhotoModel>>& batch,
+                                                   const PLCropViewController::Images& cropped) {
+  std::vector<std::shared_ptr<PhotoModel>> photos;
+  std::size_t next = 0;
+  for (const auto& photo : batch) {
+    if (!photo->photoImage) {
+      photos.push_back(photo);
+    } else if (next < cropped.size()) {
+      const auto& crop = cropped[next++];
+      if (crop) photos.push_back(pickedPhoto(crop));
+    }
+  }
+  // Crops beyond the pictures sent still go in, at the end.
+  for (; next < cropped.size(); ++next) {
+    if (cropped[next]) photos.push_back(pickedPhoto(cropped[next]));
+  }
+  return photos;
+}
+
+// The same image object or the same address. Equal pixels do not count: two shots can look alike.
+bool samePicture(const platform::BrowserPhoto& a, const platform::BrowserPhoto& b) {
+  if (a.image || b.image) return a.image == b.image;
+  return a.url && a.url == b.url;
+}
+
+std::vector<std::size_t> placesOf(MZPictureGrid::Host& host, const platform::BrowserPhoto& wanted) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < host.pictureCount(); ++i) {
+    const auto shown = host.browserPhoto(i);
+    if (shown && samePicture(*shown, wanted)) places.push_back(i);
+  }
+  return places;
+}
+
+// The picture a deletion was asked for, to be found again when the answer comes.
+struct AskedPicture {
+  std::size_t askedIndex = 0;
+  // Empty when the picture cannot be recognised later; then the index alone decides.
+  std::optional<platform::BrowserPhoto> photo;
+  // How often the picture was in the list: the same one can be picked twice.
+  std::size_t copies = 0;
+
+  static AskedPicture at(MZPictureGrid::Host& host, std::size_t index) {
+    AskedPicture asked;
+    asked.askedIndex = index;
+    if (index >= host.pictureCount()) return asked;
+    const auto shown = host.browserPhoto(index);
+    if (!shown) return asked;
+    const auto places = placesOf(host, *shown);
+    // A host that makes a new image for each call does not give the same picture twice.
+    if (std::find(places.begin(), places.end(), index) == places.end()) return asked;
+    asked.photo = shown;
+    asked.copies = places.size();
+    return asked;
+  }
+
+  // Where the picture is now, or nothing when it, or one of its copies, has gone since.
+  std::optional<std::size_t> placeNow(MZPictureGrid::Host& host) const {
+    if (!photo) return askedIndex;
+    const auto places = placesOf(host, *photo);
+    if (places.size() < copies) return std::nullopt;
+    if (std::find(places.begin(), places.end(), askedIndex) != places.end()) return askedIndex;
+    return places.front();
+  }
+};
 
 }  // namespace
 
@@ -104,9 +195,7 @@
     auto self = weak.lock();
     if (!self || !image) return;
     self->cachedPhoto_ = pickedPhoto(image);
-    // askToCrop looks at the assets first, so an album choice left over would win over the new
-    // photo.
-    self->cachedAssets_.reset();
+    // askToCrop moves it into the question, so no earlier choice is left in the caches to clear.
     self->askToCrop();
   });
   picker().showCamera();
@@ -120,7 +209,6 @@
     // No list or an empty one ends here, without a question.
     if (!self || !assets || assets->empty()) return;
     self->cachedAssets_ = assets;
-    self->cachedPhoto_ = nullptr;
     self->askToCrop();
   });
   const std::size_t count = view->imageArr().size();
@@ -132,22 +220,15 @@
 
 void MZPictureGrid::askToCrop() {
   std::weak_ptr<MZPictureGrid> weak = shared_from_this();
-  auto answer = [weak](bool crop) {
+  // The question takes its pictures along and leaves both caches empty, so a pick made before the
+  // answer cannot replace them. Both handlers below share the one batch.
+  auto batch = std::make_shared<PickedBatch>();
+  batch->assets = std::exchange(cachedAssets_, std::nullopt);
+  batch->photo = std::exchange(cachedPhoto_, nullptr);
+  auto answer = [weak, batch](bool crop) {
     auto self = weak.lock();
     if (!self) return;
-    // Both caches are emptied as they are read, so the same pictures cannot be added twice by a
-    // second answer.
-    auto assets = std::exchange(self->cachedAssets_, std::nullopt);
-    auto photo = std::exchange(self->cachedPhoto_, nullptr);
-    std::vector<std::shared_ptr<PhotoModel>> photos;
-    if (assets) {
-      // An album picture that does not read is left out.
-      for (const auto& asset : *assets) {
-        if (auto made = PhotoModel::initWithAsset(asset)) photos.push_back(*made);
-      }
-    } else if (photo) {
-      photos.push_back(photo);
-    }
+    const auto photos = batch->take();
     if (crop) return self->cropAndAdd(photos);
     self->add(photos);
   };
@@ -158,22 +239,27 @@
 
 void MZPictureGrid::cropAndAdd(const std::vector<std::shared_ptr<PhotoModel>>& photos) {
   auto screen = screen_.lock();
+  std::vector<std::shared_ptr<PhotoModel>> batch;
   PLCropViewController::Images images;
   for (const auto& photo : photos) {
-    // Only photos with a full image can be cropped; the others are left out of the result.
-    if (photo && photo->photoImage) images.push_back(photo->photoImage);
-  }
-  if (!screen || images.empty()) return;
+    if (!photo) continue;
+    batch.push_back(photo);
+    // Only photos with a full image can be cropped; the others wait in the batch for the result.
+    if (photo->photoImage) images.push_back(photo->photoImage);
+  }
+  if (!screen || batch.empty()) return;
+  // Nothing to crop: the pictures go in as they are, without an empty crop screen.
+  if (images.empty()) return add(batch);
   std::weak_ptr<MZPictureGrid> weak = shared_from_this();
   std::weak_ptr<platform::ViewController> weakScreen = screen;
   auto crop = PLCropViewController::initWithImages(
-      images, [weak, weakScreen](const std::optional<PLCropViewController::Images>& cropped, bool cancelled) {
+      images, [weak, weakScreen, batch](const std::optional<PLCropViewController::Images>& cropped, bool cancelled) {
         auto self = weak.lock();
         auto screen = weakScreen.lock();
         if (!self || !screen) return;
-        // The crops come back as plain images and enter as new photos with their own provisional
-        // names. Cancelling adds nothing, not even the uncropped pictures.
-        if (!cancelled && cropped) self->addTaken(*cropped);
+        // The crops come back as plain images and take the places of their pictures in the batch.
+        // Cancelling adds nothing, not even the pictures that could not be cropped.
+        if (!cancelled && cropped) self->add(withCrops(batch, *cropped));
         screen->dismissViewController(true);
       });
   screen->presentViewController(platform::NavigationController::make(crop), true);
@@ -231,9 +317,16 @@
 
 void MZPictureGrid::photoBrowserActionButtonPressedForPhotoAtIndex(platform::PhotoBrowser&, std::size_t index) {
   std::weak_ptr<MZPictureGrid> weak = shared_from_this();
-  // The browser's action button serves as delete. The index is fixed when the question is asked,
-  // and removeAt checks it again against the list at the time of the answer. 算了 has no handler.
-  ask_(kDeleteQuestion, "算了", "确定", [weak, index] {
-    if (auto self = weak.lock()) self->removeAt(index);
+  // The browser's action button serves as delete. The picture is noted when the question is asked
+  // and looked up again at the answer, because by then its index may belong to another picture.
+  AskedPicture asked;
+  if (auto host = host_.lock()) asked = AskedPicture::at(*host, index);
+  // 算了 has no handler.
+  ask_(kDeleteQuestion, "算了", "确定", [weak, asked] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto host = self->host_.lock();
+    if (!host) return;
+    if (const auto place = asked.placeNow(*host)) self->removeAt(*place);
   }, nullptr);
 }
